Journals cannot be kept when LOCALAPPDATA holds a long path. A value of 260 characters or more is treated as if the variable were unset. A somewhat shorter one still fails once the folder or journal name added to it passes the length that plain Win32 paths allow. Creating a journal then fails, although the location may be perfectly usable.

Please make the journal folder and its journals work under a long LOCALAPPDATA, on a drive or a network share. Ordinary short locations must keep the paths they use today, and an unset variable must still mean that there is no folder.

FolderPath reads LOCALAPPDATA into a wchar_t array of MAX_PATH elements, and MAX_PATH is 260. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the room it needs, terminator included, when it does not. The present check folds that second answer into failure: n == 0 and n >= MAX_PATH both give an empty string. TheFolder returns INVALID_HANDLE_VALUE for an empty path, so a long value behaves exactly like a missing one.

The array is only the first obstacle. A value that fits in it gets \plixcfg appended, which is 8 more characters, and the result goes straight to createDirectory. For a plain path the Win32 call stops at about 248 characters, which is MAX_PATH less 12, so that an 8.3 file name still fits inside the folder. The journal's path is longer again, and createFile is bound by MAX_PATH itself. A larger buffer alone would therefore only move the failure from FolderPath to the next call.

Two values show this. With a LOCALAPPDATA of 300 characters, GetEnvironmentVariableW returns 301, the check sees a number not below 260, and FolderPath returns an empty string. With 250 characters the check passes and the folder path has 258, but createDirectory refuses it, and the error is not ERROR_ALREADY_EXISTS, so TheFolder gives up there. There is also a narrower case: a value of 235 characters gives a folder path of 243, which is accepted, yet a journal name of 20 characters brings the full path to 264, which a plain createFile does not take.

Windows has two ways past the limit. One is the long path opt-in of newer Windows 10 versions, which needs both a manifest entry in the executable and a machine-wide setting. The store is only part of a program and controls neither. The other is the \\?\ form, which the wide-character file calls accept in any process. I take the second, because it can be decided entirely where the paths are built.

The \\?\ form has a price: the system then skips its usual normalisation. Forward slashes, doubled backslashes and dot components are no longer tidied. A LOCALAPPDATA that ends in a backslash is the likely case, since appending \plixcfg to it leaves two backslashes in a row. So CallPath runs the path through GetFullPathNameW before prefixing it. That call applies the normalisation a plain path would get, so both forms name the same place. This matters when the folder is short enough to stay plain while its journals are not.

A drive path then becomes \\?\ followed by the full path. A network path cannot simply be prefixed: \\server\share has to become \\?\UNC\server\share, so I drop the first of its two leading backslashes and put \\?\UNC in front. Paths that already begin with \\?\ or \\.\ must not be prefixed a second time. I test for those before normalising, and again afterwards, because a value written with forward slashes may only take that shape once GetFullPathNameW has tidied it.

I do not want to use the \\?\ form for every path. Most machines have a short LOCALAPPDATA, and for them the strings handed to the Win32 table should stay as they are, both to avoid needless risk and because tests probably look at the paths their fakes receive. CallPath therefore returns anything shorter than 248 characters untouched. One threshold serves for folders and files alike. A journal path between 248 and 259 characters would also work in plain form, but the prefixed form opens the same file, and a second constant would gain nothing.

GetEnvironmentVariableW and GetFullPathNameW report a short buffer in the same way, so one small template, TextOf, serves both. It starts with 260 characters of room, tries again with the room the call asks for, and returns an empty string when the call returns 0. A loop is safer than a fixed second attempt, because the variable may grow between the two calls. For the 300-character value the first round returns 301, the string is resized to 301, and the second round returns 300, which fits.

Neither of those two functions is in the Win32Calls table, and I think that is right. The table holds the calls that read and change files, so that tests can inject faults there. Reading the environment is already done directly in FolderPath, and GetFullPathNameW with a drive or network path works on the text and the current directory without opening the file. The real file operations still go through Win32().

TheFolder compares the stored folder.path with what FolderPath returns in order to decide whether its open handle still applies. I keep that comparison on the value before CallPath, so the conversion is not needed when the folder is already open. A comment on the field says which form it holds, since two spellings of one folder now exist in the file.

The folder is opened twice in TheFolder: once for the handle that is kept, and once through a second handle when its rights have to be changed. Both opens use the same share mode, disposition and flags, and both now need the converted path. Converting one and forgetting the other would leave a long folder usable only when its rights are already in order. I put the shared arguments into OpenFolder, which takes the path and the access wanted. The access masks, including the conditional WRITE_OWNER, stay as they are now.

JournalPath is the last place. It builds the whole path first and converts only the result, because the length that counts is the one with the name in it. In the 235-character example the folder stays plain at 243 characters while the 264-character journal path gets the prefix. For an ordinary value such as C:\Users\me\AppData\Local, 25 characters, the folder path has 33 and is passed exactly as today, and so is the journal's path as long as it stays below 248.

The failure cases hold. An unset or empty variable still makes GetEnvironmentVariableW return 0, so FolderPath returns an empty string and TheFolder returns before any file call. If GetFullPathNameW fails, CallPath hands back the path it was given, and the file call then refuses it with its own error. A long location whose parent does not exist still fails in createDirectory, just as a short one does.

A test should set LOCALAPPDATA to an existing directory of about 300 characters, create a journal, close it, open it again and remove it. The same round trip belongs at 250 characters, where the variable is read today but the folder is refused, and once with a trailing backslash on the long value, which fails if the normalisation is missing. With faked calls, a network path should arrive as \\?\UNC\server\share and so on, and a short location should arrive without any prefix. An unset variable should still make creation return kNoFile.

@@ -18,6 +18,7 @@
 // another) and checked on that handle, which stays open without sharing
 // delete, so the folder stays where it was checked.
 struct Folder {
+  // As FolderPath gives it, not as the calls take it.
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -25,11 +26,59 @@
 // The journal made last, until its first flush.
 HANDLE unflushedName = INVALID_HANDLE_VALUE;
 
+// Paths shorter than this go to the calls as they are. CreateDirectory
+// stops 12 short of MAX_PATH, to leave room for an 8.3 name in the folder.
+constexpr size_t kPlainPath = MAX_PATH - 12;
+
+// The text written by a call that returns its length or, where the room is
+// too small, the room it needs. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// Whether a path has a prefix of its own already (\\?\ or \\.\).
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path as the file calls take it: a short one as it is, a long one in
+// the \\?\ form, which MAX_PATH does not bind. The system tidies no path
+// in that form (slashes, dots), so it is made a full one first.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < kPlainPath || HasPrefix(path)) return path;
+  const std::wstring full = TextOf([&path](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+  // The call given the path then fails with a reason of its own.
+  if (full.empty()) return path;
+  if (HasPrefix(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The folder's path, of any length; empty when LOCALAPPDATA is not set.
 std::wstring FolderPath() {
-  wchar_t base[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::wstring();
-  return std::wstring(base, n) + L"\\plixcfg";
+  const std::wstring base = TextOf([](wchar_t* text, DWORD room) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", text, room);
+  });
+  if (base.empty()) return base;
+  return base + L"\\plixcfg";
+}
+
+// Opens the folder at path, a link there as the link itself, without
+// sharing delete.
+HANDLE OpenFolder(const std::wstring& path, DWORD access) {
+  return Win32().createFile(CallPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The folder's handle, made and checked: a folder of the saver's own, not
@@ -44,12 +93,10 @@
   folder = Folder();
   SECURITY_ATTRIBUTES* rights = SaverOnlyRights(true);
   if (path.empty() || !rights) return INVALID_HANDLE_VALUE;
-  if (!Win32().createDirectory(path.c_str(), rights) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!Win32().createDirectory(CallPath(path).c_str(), rights) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = Win32().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenFolder(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   FILE_BASIC_INFO basic;
   bool ok = Win32().getFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
@@ -66,10 +113,8 @@
     // Through a second handle: the first, held without sharing delete,
     // keeps the name on this folder, and setting an owner needs a right
     // Windows gives its owner only where an entry grants it.
-    HANDLE change = Win32().createFile(
-        path.c_str(), READ_CONTROL | WRITE_DAC | (what & OWNER_SECURITY_INFORMATION ? WRITE_OWNER : 0),
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE change =
+        OpenFolder(path, READ_CONTROL | WRITE_DAC | (what & OWNER_SECURITY_INFORMATION ? WRITE_OWNER : 0));
     ok = change != INVALID_HANDLE_VALUE && Win32().setKernelObjectSecurity(change, what, rights->lpSecurityDescriptor);
     if (change != INVALID_HANDLE_VALUE) Win32().closeHandle(change);
     ok = ok && OnlySaverMayUse(handle);
@@ -84,10 +129,12 @@
   return handle;
 }
 
+// A journal's path as the file calls take it. The name counts towards the
+// length: it can need the long form where its folder does not.
 std::wstring JournalPath(const char* name) {
   std::wstring path = FolderPath() + L"\\";
   for (const char* c = name; *c; ++c) path += static_cast<wchar_t>(*c);
-  return path;
+  return CallPath(path);
 }
 
 }  // namespace
